In the version text view, a tab always shows as four blanks, so column definitions separated by tabs do not line up when the names before them differ in length. A tab should reach the next tab stop, four columns apart, counted from the start of its row, so that the SQL reads as aligned as in an editor.

styledRow() replaces each tab with exactly four no-break spaces, whatever stands before it in the row. That is right only for a tab that starts at a multiple of four. For the rows "a\tint" and "ab\tint", "int" starts at column 5 in the first and at column 6 in the second, although the tab was probably typed to align them. With tab stops, the first tab becomes three no-break spaces and the second becomes two, so "int" starts at column 4 in both rows. A leading tab still gives four.

The width of a tab depends on everything before it in the row, while escaped() is called once per plain or coloured stretch. The column therefore has to live outside the lambda and carry over from one stretch to the next. This works because plain() and the span loop call escaped() strictly from left to right. Expanding tabs in setText() instead would change what text() returns.

The column has to be counted on the raw characters, before toHtmlEscaped(), because "<" would otherwise count as the four characters of "&lt;". So I expand tabs to ordinary blanks first, then escape, and let the existing replacement turn all blanks into no-break spaces. Escaping does not touch blanks, so a row without tabs gives the same result as before. A surrogate pair counts as one column. Wide or combining characters are not measured, and the alignment assumes a fixed-width font, which the view probably uses but which still has to be checked. A later piece of a long line starts at column 0, since it is a row of its own.

The literal parts of the text in tst_versionhistory.cpp hold no tab, so a new test should pin down the two rows above, a leading tab, a tab after "<", and a tab that follows a coloured keyword. The last case shows that the column survives the change of stretch.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The distance between two tab stops, in columns.
+static constexpr qsizetype tabWidth = 4;
 
 VersionTextLines::VersionTextLines(QObject *parent)
     : QAbstractListModel(parent)
@@ -102,12 +105,23 @@
     // Only a first guess; the markup makes the result longer than the row.
     styled.reserve(line.length * 2);
     qsizetype at = line.start;
+    // The column in the row that the next stretch starts at; stretches come from left to right.
+    qsizetype column = 0;
     // Styled text folds white space: blanks and tabs keep their width as no-break spaces.
-    const auto escaped = [this](qsizetype from, qsizetype to) {
-        // Escaped first, so the no-break spaces are never taken for markup; a tab becomes four of
-        // them.
-        QString piece = m_text.sliced(from, to - from).toHtmlEscaped();
-        piece.replace(u'\t', u"\u00A0\u00A0\u00A0\u00A0"_s);
+    const auto escaped = [this, &column](qsizetype from, qsizetype to) {
+        QString piece;
+        // Tabs go first: columns count the text's own characters, not those of "&lt;".
+        for (const QChar c : QStringView(m_text).sliced(from, to - from)) {
+            if (c == u'\t') {
+                const qsizetype width = tabWidth - column % tabWidth;
+                piece.resize(piece.size() + width, u' ');
+                column += width;
+            } else {
+                piece += c;
+                column += c.isLowSurrogate() ? 0 : 1; // a surrogate pair is one column
+            }
+        }
+        piece = piece.toHtmlEscaped();
         piece.replace(u' ', QChar(0xA0));
         return piece;
     };
